The company selection screen does not show what state its list is in. While a new company is being typed, only the code field is off: the list, Modify and Delete Fin-Year stay usable, though they work on another company's row. When the list is empty, those two buttons still look usable and the grid is blank without explanation. After Esc from a new company the hint line forgets a search that still narrows the list. Hold the list and these buttons when they do not apply, say why beside the buttons, explain an empty list, and keep the search in the hint.

The screen has one set of fields for two jobs. Normally they show the row under the cursor, and after Create New Company they hold what the operator types for a company that does not exist yet. `newCompany` marks the second job with `newcomp_`, but the only control it turns off is the code field. The grid and the two buttons that act on a grid row stay enabled.

That matters because `fill` always ends by writing the fields, either from the row under the cursor or as blanks. Modify and Delete Fin-Year refill the list when they are done, so pressing one of them in the middle of a creation probably replaces the typed name and year with those of an existing row. Moving the cursor in the grid probably does the same through `copyMovedRow`. In both cases `newcomp_` stays true, so the next Enter on the year would try to create something the operator never typed.

Take a catalogue whose highest code is M002. Create New Company puts M003 into the code field, and the operator types a name. Under the present lines a click on the row of M001 is still possible, and the fields can then show M001 with its own name and year while the screen still believes it is creating. Under the new lines the grid is off from the moment M003 appears until creation ends, so the typed name stays beside M003.

The second gap is the empty list. `fill` gives the grid fresh cells and moves the cursor, but when there are no rows it only clears the fields. Modify and Delete Fin-Year remain enabled with no row to act on, and nothing tells the operator why the grid is blank. The `Grid` record already has a member for this, `instead`, which holds the lines said in place of rows, with the first one standing out. `Screen` likewise has `reason`, the words beside the buttons that explain why one is off. Both exist for this purpose, so I need no new control and no change to the layout.

The third gap is the hint. `search` writes the search text into it, but `escape`, `activated` and the declined branch of `create` each write `kKeys` whatever the search field holds. Suppose the list is narrowed by SH, the operator starts a new company and presses Esc. The list is still narrowed by SH, yet the hint now reads "Up / Down = Scroll  ::  Enter = Select  ::  Esc = Exit". With the change it reads "Search = SH  ::  Backspace = Take Back" again. With an empty search all three places still give `kKeys`.

I considered guarding the handlers instead, with an early return on `newcomp_` in the cursor, modify and remove handlers. That would protect the typed text, but it would leave buttons that look usable and do nothing when pressed, which is the very awkwardness of the empty list. Turning the controls off covers both situations and lets the operator see it. It also follows what the screen already does with the code field.

The three situations deserve a name, so I use a small enum, `ListState`, with `Ready`, `Empty` and `Held`. `stateOf` derives it from `newcomp_` and the number of rows, and creation takes precedence over emptiness, because a first company is typed while the list is still empty. `showState` then sets the grid, the code field, the two buttons and `reason` together. Since every value is written each time, no control keeps a setting from an earlier state.

`showState` has to run wherever the state can change: at the start of creation in `newCompany`, at its end in `endNewCompany`, and after each reading of the list in `fill`. Creation that goes ahead passes through both of the last two. `endNewCompany` judges by the old rows, and the search that is cleared afterwards refills the list and judges again by the new ones. After the first company of an empty catalogue is created, Modify and Delete Fin-Year are therefore on.

Turning off a button that has the focus needs care. Suppose the list is narrowed to one company and Modify renames it so that its name no longer contains the search text. The refill then finds no rows, and Modify goes off while it probably still holds the focus. `fill` therefore checks the focused control after the state is set and moves the focus to the grid when that control is off. The grid is focusable even without rows, because `focusable` asks only for enabled, visible and a suitable kind, and from there Backspace can take the search back.

That check does not disturb anybody who is typing. A field that is enabled keeps the focus when the list is refilled, and while a new company is typed `activated` returns before it reaches `fill`. `newCompany` needs no check of its own, since it moves the focus to the name field in any case.

The lines for an empty list depend on the reason for the emptiness. With SHX as the search text and no match, the grid today has no rows and no words. It will say "No Company Name Contains SHX" and, below that, "Backspace = Take Back", while "No Company Is Listed" stands beside the buttons. With no search the list is empty because there are no companies, so the first line is "No Company Yet" and the second points to Create New Company. An operator of type M is refused by that button, so for that type I leave the second line out.

The lines with the search text in them have to pass through `words` where they are made, so that the pattern is looked up before the typed text goes in. I pass the fixed lines through it too, for consistency within the grid. The text for `reason` stays English and is marked with `english`, because records of screens keep English and the host looks up what it draws.

I leave Create New Company enabled during creation. Pressing it again starts over with a fresh code and empty fields, which is a sensible thing to ask for and does not involve a row of the list. Ok also stays on, since in creation it is the button that creates.

A test should start a creation with rows in the list and check that the grid, `Cmdmodify`, `cmddelcomp` and the code field are off and that `reason` is filled, then press Esc and find all four on and `reason` empty. It should search for a text that no name contains and check the two lines in `instead` and the two disabled buttons, then press Backspace until rows return and see the buttons on again. It should also narrow the list, start and leave a creation, and expect the search in the hint. The last case is a rename that takes the only listed row out of the search, after which the grid has the focus.

@@ -2,8 +2,10 @@
  * Drives the screen on which a company-year is chosen, created, renamed or deleted before the
  * books open. rows_ holds the catalogue's list as last read, narrowed by the hidden search field,
  * and the grid's cells are built from it, so a grid row is also an index into rows_. The four
- * fields show the row under the cursor until Create New Company sets newcomp_; that disables the
- * code field and turns Enter on the year, and the Ok button, into creation. openTyped sets
+ * fields show the row under the cursor until Create New Company sets newcomp_; that turns Enter on
+ * the year, and the Ok button, into creation, and holds the code field, the list and the buttons
+ * that work on its rows until creation ends. Those buttons are off as well while the list is
+ * empty, and the words beside them say why. openTyped sets
  * okpressed_ so that closing keeps the operator's logged-on mark, and made_ remembers the last
  * year created so the startup screen learns its name.
  */
@@ -104,6 +106,60 @@
       "Or Create Another Company First Then Delete This Company");
 }
 
+// The buttons that work on the row under the cursor.
+constexpr const char* kRowButtons[] = {"Cmdmodify", "cmddelcomp"};
+
+// What the list is good for at the moment.
+enum class ListState {
+  Ready,  // a row stands under the cursor
+  Empty,  // there is no row, be it for the search text or for want of companies
+  Held,   // a new company is typed into the fields that show the row otherwise
+};
+
+// Creation comes first: the first company of all is typed while the list is empty.
+ListState stateOf(bool creating, size_t rows) {
+  if (creating) return ListState::Held;
+  return rows == 0 ? ListState::Empty : ListState::Ready;
+}
+
+// The words beside the buttons; none while all of them can be used.
+const char* whyOff(ListState state) {
+  switch (state) {
+    case ListState::Empty:
+      return english("No Company Is Listed");
+    case ListState::Held:
+      return english("Finish The New Company First");
+    case ListState::Ready:
+      break;
+  }
+  return "";
+}
+
+void showState(Screen& screen, ListState state) {
+  // Everything that depends on the state is set each time, so nothing is left of the one before.
+  // An empty list stays on, as Backspace on it takes the search back.
+  const bool held = state == ListState::Held;
+  screen.at("lst").enabled = !held;
+  screen.at(kCode).enabled = !held;
+  for (const char* button : kRowButtons) screen.at(button).enabled = state == ListState::Ready;
+  screen.reason = whyOff(state);
+}
+
+// What the grid says in place of rows. Only those who may create are pointed to the button.
+std::vector<std::string> emptyLines(const std::string& search, bool mayCreate) {
+  if (!search.empty())
+    return {words("No Company Name Contains {text}", "text", search), words("Backspace = Take Back")};
+  if (!mayCreate) return {words("No Company Yet")};
+  return {words("No Company Yet"), words("Create New Company Makes The First One")};
+}
+
+// The hint line while the list is in use: the keys, or what narrows it, e.g.
+// "Search = SH  ::  Backspace = Take Back".
+std::string listHint(const std::string& search) {
+  if (search.empty()) return kKeys;
+  return words("Search = {text}  ::  Backspace = Take Back", "text", search);
+}
+
 }  // namespace
 
 FRMCOMP::FRMCOMP(Host& h) : Screen(h, ::spec()) {
@@ -145,7 +201,7 @@
   // company is typed, since fill would overwrite the fields being typed. The cursor keeps its row.
   if (newcomp_ || companyYears(catalogue(), text(kSearch)) == rows_) return;
   fill(at("lst").grid.current);
-  host.hint(kKeys);
+  host.hint(listHint(text(kSearch)));
 }
 
 void FRMCOMP::closed() {
@@ -168,7 +224,8 @@
   // under the cursor again, or empty fields when the list is empty.
   if (!newcomp_) return leave();
   endNewCompany();
-  host.hint(kKeys);
+  // A search from before the creation still narrows the list.
+  host.hint(listHint(text(kSearch)));
   if (rows_.empty())
     clearFields();
   else
@@ -177,9 +234,10 @@
 }
 
 void FRMCOMP::endNewCompany() {
-  // Undoes what newCompany disabled; the fields are left to the caller.
+  // Undoes what newCompany disabled, but for the buttons that an empty list keeps off; the fields
+  // are left to the caller.
   newcomp_ = false;
-  at(kCode).enabled = true;
+  showState(*this, stateOf(newcomp_, rows_.size()));
 }
 
 // The list
@@ -194,6 +252,12 @@
   Grid& grid = at("lst").grid;
   grid.source = cells;
   grid.moveTo(row);
+  const bool manager = session().musertype == "M";
+  grid.instead = emptyLines(text(kSearch), !manager);
+  showState(*this, stateOf(newcomp_, rows_.size()));
+  // Modify may have renamed the only row out of the search: a button that has just gone off does
+  // not keep the focus, and on the list Backspace takes the search back.
+  if (const Control* held = focused(); held && !held->enabled) focus(at("lst"));
   if (rows_.empty())
     clearFields();
   else
@@ -246,8 +310,8 @@
 void FRMCOMP::search(const std::string& text) {
   put(kSearch, text);
   // Every change of the search text refills the list from the catalogue, and the hint shows what
-  // is searched, e.g. "Search = SH  ::  Backspace = Take Back".
-  host.hint(text.empty() ? kKeys : words("Search = {text}  ::  Backspace = Take Back", "text", text));
+  // is searched.
+  host.hint(listHint(text));
   fill();
 }
 
@@ -389,7 +453,8 @@
 
 void FRMCOMP::newCompany() {
   // Operators of type M may not create. The code comes from nextCompanyCode and stays disabled
-  // while the name and year are typed.
+  // while the name and year are typed. So do the list and the buttons for its rows, which would
+  // put another company into the fields.
   if (session().musertype == "M") {
     host.message("Use Master Password to EDIT");
     return;
@@ -397,7 +462,7 @@
   newcomp_ = true;
   take({.code = nextCompanyCode(catalogue())});
   host.hint(kNewKeys);
-  at(kCode).enabled = false;
+  showState(*this, stateOf(newcomp_, rows_.size()));
   focus(at(kCompany));
 }
 
@@ -425,7 +490,7 @@
   // caller from opening anything.
   endNewCompany();
   if (!sure) {
-    host.hint(kKeys);
+    host.hint(listHint(text(kSearch)));
     clearFields();
     return false;
   }
